The topmost-program force uninstall test spells out the expected review rows twice, once per possible topmost program, though the lists differ only by one data file. State the shared rows once, so a wording or order change cannot leave the two versions disagreeing. Keep every check as strict.

The test picks `top` and `other` from the row order, so the rest of it can talk about whichever program is uppermost. The expected rows do not use that. `wantRows` is a conditional expression on `top.name == a.name` with two complete lists, one written against `a` and one against `b`. Both name `app.exe`, the publisher key, `unins000.dat`, `unins000.exe` and the registration, in the same order. The only difference is `data\cfg.ini`, which the list for `a` holds right after `app.exe`. The same comparison appears again for `emptied`.

Only one of the two lists is evaluated in any run. The program list is probably sorted by name, in which case the same branch is taken every time and a mistake in the other would go unnoticed. Writing the five common rows in terms of `top` means the text that is checked is the text that always runs. What remains conditional is the one fact that really differs, whether the topmost program has a data folder, so I name it `topHasData` next to the choice of `top` and use it for both the extra row and the folder count.

I considered building the rows with `fileDisplay` and `keyDisplay` from the residue code, but then the test would compare the program's wording with itself. The literal texts stay. `wantRows` can no longer be const, because the data file is inserted at index 1 after the common rows are set; that position matters, since the comparison with `review.rows` is ordered.

With `a` on top, the present lines give six rows, `data\cfg.ini` second, and `emptied` is 3. The new lines start from five rows, insert the data file at index 1, and arrive at the same six rows and 3. With `b` on top, both give five rows and 2. `topHasData` compares the addresses of `top` and `a`, which agrees with the name comparison because `top` is a reference to one of the two objects. No new test is needed, as the existing equality check on the rows pins the result.

@@ -232,6 +232,8 @@
     ASSERT_GE(rb, 0);
     Program& top = ra < rb ? a : b;
     Program& other = ra < rb ? b : a;
+    // The two programs differ only in the data folder, which `a` alone has.
+    const bool topHasData = &top == &a;
     const std::set<std::string> backupsBefore = backupFiles();
 
     Review review;
@@ -242,22 +244,16 @@
     EXPECT_EQ(review.title, "强制卸载");
     // Install folder in walk order, the publisher key, the uninstaller's folder, the
     // registration last.
-    const std::vector<std::string> wantRows =
-        top.name == a.name
-            ? std::vector<std::string>{"文件  " + a.folder + "\\app.exe", "文件  " + a.folder + "\\data\\cfg.ini",
-                                       "注册表  HKCU\\Software\\" + kVendor + "\\" + a.name,
-                                       "文件  " + a.setupFolder + "\\unins000.dat",
-                                       "文件  " + a.setupFolder + "\\unins000.exe",
-                                       "注册表  HKCU\\" + a.regPath() + "（卸载登记项）"}
-            : std::vector<std::string>{"文件  " + b.folder + "\\app.exe",
-                                       "注册表  HKCU\\Software\\" + kVendor + "\\" + b.name,
-                                       "文件  " + b.setupFolder + "\\unins000.dat",
-                                       "文件  " + b.setupFolder + "\\unins000.exe",
-                                       "注册表  HKCU\\" + b.regPath() + "（卸载登记项）"};
+    std::vector<std::string> wantRows{"文件  " + top.folder + "\\app.exe",
+                                      "注册表  HKCU\\Software\\" + kVendor + "\\" + top.name,
+                                      "文件  " + top.setupFolder + "\\unins000.dat",
+                                      "文件  " + top.setupFolder + "\\unins000.exe",
+                                      "注册表  HKCU\\" + top.regPath() + "（卸载登记项）"};
+    if (topHasData) wantRows.insert(wantRows.begin() + 1, "文件  " + top.folder + "\\data\\cfg.ini");
     EXPECT_EQ(review.rows, wantRows);
     // The folders the removal emptied count too: both of the program's folders, and the
     // data folder of the one that has it. The common folder still holds the other program.
-    const std::size_t emptied = top.name == a.name ? 3 : 2;
+    const std::size_t emptied = topHasData ? 3 : 2;
 
     // Everything of the topmost program is gone, folders included, and it left the list.
     EXPECT_FALSE(dirExists(top.folder));
